In a new damage report, the photo button only says how many photos are picked, not which files they are, and nothing beside it takes a single one back. Someone who notices a wrong photo has to pick the whole set again, and there is no way back to a report without photos. The sheet should list the picked photos by file name and let the user take out any one of them, down to none, before sending. The list must be locked while photos are being prepared or the report is being saved. Taking a photo out also clears the hint left by the last pick.

The photo section of a new report shows its state on a single button. In fotoKnopfAktualisieren the text is "Fotos auswählen" when m_auswahl is empty and "%1 Foto(s) ausgewählt" with the size otherwise. The user therefore sees a count and nothing else, although m_auswahl holds the path of each picked file. With three photos picked, the sheet says "3 Foto(s) ausgewählt" and does not say which three.

The second half of the problem is in how a pick is taken over. Once the files are prepared, setAuswahl assigns genommen to m_auswahl and fotos to m_fotos, so a new pick replaces the old one as a whole. That assignment runs only when fotos is not empty. A pick can therefore change the selection into another non-empty one, but it cannot make it empty. Someone who decides that a report should go out without photos has to abandon the sheet and start again.

I want a list under the button with one line per photo: the file name and a button that takes this photo out. The data for it already exists. The existing comment says that entry i of m_auswahl belongs to entry i of m_fotos, so removal means calling removeAt with the same index on both lists. If only the path went, the button would count one photo fewer while the bytes of the unwanted photo were still held for sending. I extend that comment, because there is now one more place that has to respect the pairing.

I considered making a new pick add to the old one, or treating an empty pick as "clear everything". Adding would change what setAuswahl does for its callers, and it would still not remove anything. An empty pick probably also comes from a cancelled file dialog, where losing the photos would be a nasty surprise. A removal button for each photo solves the actual problem and leaves the meaning of a pick alone.

The list is a small QWidget subclass in the anonymous namespace, GewaehlteFotos, since only this sheet needs it. It builds kHoechstFotos lines in its constructor, keeps them hidden, and shows as many as there are paths. The obvious alternative is to create and delete lines with each change, which has two drawbacks. The clicked button would have to be deleted during its own click, which calls for deleteLater and some care. Buttons created late would also join the end of the focus chain, so Tab would reach them after the bar at the bottom instead of right after the photo button.

The class declaration of the sheet stays as it is, so I have no member pointer for the list. Instead fotoKnopfAktualisieren finds it by object name with findChild and casts the result. GewaehlteFotos has no Q_OBJECT macro, hence the static_cast, which is safe because the widget sets that name itself in its constructor. If the lookup ever found nothing, the function would still update the button and simply skip the list.

That function is the right place for the refresh. Its comment already demands a call after every change of m_auswahl, m_bereitetVor or speichert(), and those are exactly the three things the list depends on. The condition that enables the photo button becomes a local frei, which both the button and the lines use. While photos are being prepared, the removal buttons also carry the same tooltip and accessible description as the photo button. During a save they are off without a text of their own, just as the photo button is today.

Locking matters for more than appearance. While a pick is being prepared, the old selection is still displayed and is about to be replaced, so removing from it would be pointless. While a save runs, the photos are already on their way, and taking one out of the list would suggest that it is not sent. A disabled QPushButton emits no clicked signal, so the handler needs no check of its own. Lines without a photo are disabled as well as hidden, because a programmatic click() on a hidden but enabled button would still fire and pass an index beyond the end of m_auswahl.

Take two picked files, a.jpg and b.jpg. Today the button reads "2 Foto(s) ausgewählt", and dropping a.jpg means picking b.jpg again. With the list there are two lines. A click on the first calls the handler with 0, m_auswahl then holds only the path of b.jpg, m_fotos holds only its bytes, and the button reads "1 Foto(s) ausgewählt". The first line now shows b.jpg and the second is hidden. Another click on the first line empties both lists, the whole list hides, and the button returns to "Fotos auswählen".

Keyboard use needs one decision. If a photo in the middle goes, the next one moves up into the same line, so the focused button stays usable. If the photo in the last filled line goes, that line vanishes, and Qt would probably pass the focus on to whatever comes next, perhaps a button at the bottom of the sheet. A second press of the space bar could then do something quite different. So when i equals the new size of m_auswahl, I move the focus to m_fotoKnopf before the line is switched off.

The hint under the photos describes the last pick, and setAuswahl can end it with " Die bisherige Auswahl bleibt.". Once a photo is taken out, that sentence is no longer true, so the handler hides m_fotoHinweis. This also hides a list of refused files, which I accept: the user has had it in view and is now working on the selection that came out of that pick.

File names can be long, and a QLabel asks for the full width of its text, which could push the removal button out of a narrow sheet. I shorten the name in the middle to at most 300 pixels, so its beginning and its ending stay readable, and put the full name into the tooltip and the accessible name. Each removal button gets an accessible name such as "a.jpg entfernen", since six buttons that all read "Entfernen" would be useless to a screen reader. The label uses Qt::PlainText, so a file name is never taken for markup.

I leave thumbnails out. The prepared JPEGs are at hand, but this refresh runs on every change of state, so up to six images would be decoded each time unless the sheet also cached them. File names already answer which files are picked. The extra height of up to six lines still has to be checked at the sheet's smallest size, although the form probably scrolls.

A test should pick two readable photos, click the button named fotoEntfernen0, and expect auswahl() to hold only the second path; sending should then upload only the second photo's bytes. A second click on the same button should leave auswahl() empty and the list hidden. A third case should start a pick and find the removal buttons disabled until it is through. It is also worth pinning down that a pick after a removal still replaces the selection, because the existing tests use setAuswahl several times on one form and rely on that.

@@ -3,9 +3,10 @@
  * sends the result. m_eingabe holds the input: the constructor fills the fields from it, and
  * eingabeLesen reads them back before each check and save. Picked photos are prepared at once by
  * setAuswahl and kept as finished data until speichern uploads them one by one after the damage
- * itself. m_gemeldet remembers a damage that already went out, so another save adds photos to it
- * instead of reporting twice. Saving and preparing photos exclude each other, and after every wait
- * the coroutines check that the sheet still exists.
+ * itself; until then GewaehlteFotos lists them and lets the user take single ones out again.
+ * m_gemeldet remembers a damage that already went out, so another save adds photos to it instead of
+ * reporting twice. Saving and preparing photos exclude each other, and after every wait the
+ * coroutines check that the sheet still exists.
  */
 #include "tools/damages/schadenmeldenview.h"
 
@@ -60,6 +61,74 @@
   wahl.directory = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
   return chooseFilesToOpen(parent, wahl);
 }
+
+const QString kGewaehlteFotos = QStringLiteral("gewaehlteFotos");
+// A longer file name is shortened to this width, so the button beside it stays in the sheet.
+constexpr int kNamenBreite = 300;
+
+// The picked photos, one line each with the file name and a button that takes the photo out. All
+// lines are built at once and shown as needed: Tab then reaches them right after the photo button,
+// and no button has to be deleted during its own click.
+class GewaehlteFotos : public QWidget {
+public:
+  // `entfernen` receives the index of the photo whose button was clicked.
+  GewaehlteFotos(int hoechstens, const std::function<void(qsizetype)> &entfernen) {
+    setObjectName(kGewaehlteFotos);
+    auto *spalte = new QVBoxLayout(this);
+    spalte->setContentsMargins(0, 0, 0, 0);
+    spalte->setSpacing(4);
+    for (int i = 0; i < hoechstens; ++i) {
+      auto *zeile = new QWidget;
+      auto *reihe = new QHBoxLayout(zeile);
+      reihe->setContentsMargins(0, 0, 0, 0);
+      reihe->setSpacing(8);
+      auto *name = new QLabel;
+      name->setTextFormat(Qt::PlainText);
+      name->setFont(AppTheme::textStyle(TextStyle::caption));
+      reihe->addWidget(name, 1);
+      auto *knopf = new QPushButton(QStringLiteral("Entfernen"));
+      knopf->setObjectName(QStringLiteral("fotoEntfernen%1").arg(i));
+      connect(knopf, &QPushButton::clicked, this, [entfernen, i] { entfernen(i); });
+      reihe->addWidget(knopf);
+      zeile->hide();
+      spalte->addWidget(zeile);
+      m_zeilen << Zeile{zeile, name, knopf};
+    }
+    hide();
+  }
+
+  // Line i stands for pfade.at(i). Without `frei` no photo can be taken out, and `warum` is the
+  // reason the buttons give.
+  void zeigen(const QStringList &pfade, bool frei, const QString &warum) {
+    for (qsizetype i = 0; i < m_zeilen.size(); ++i) {
+      const Zeile &zeile = m_zeilen.at(i);
+      const bool belegt = i < pfade.size();
+      if (belegt) {
+        const QString datei = QFileInfo(pfade.at(i)).fileName();
+        zeile.name->setText(
+            zeile.name->fontMetrics().elidedText(datei, Qt::ElideMiddle, kNamenBreite));
+        zeile.name->setToolTip(datei);
+        zeile.name->setAccessibleName(datei);
+        zeile.entfernen->setAccessibleName(QStringLiteral("%1 entfernen").arg(datei));
+      }
+      // A line without a photo is off as well, so its button can never pass an index beyond the
+      // end.
+      zeile.entfernen->setEnabled(frei && belegt);
+      zeile.entfernen->setToolTip(warum);
+      zeile.entfernen->setAccessibleDescription(warum);
+      zeile.widget->setVisible(belegt);
+    }
+    setVisible(!pfade.isEmpty());
+  }
+
+private:
+  struct Zeile {
+    QWidget *widget;
+    QLabel *name;
+    QPushButton *entfernen;
+  };
+  QList<Zeile> m_zeilen;
+};
 
 } // namespace
 
@@ -151,6 +220,16 @@
                                        AppTheme::Colors::accent().color()));
     connect(m_fotoKnopf, &QPushButton::clicked, this, [this] { fotosWaehlen(); });
     felder->addRow(m_fotoKnopf);
+    felder->addRow(new GewaehlteFotos(kHoechstFotos, [this](qsizetype i) {
+      m_auswahl.removeAt(i);
+      m_fotos.removeAt(i);
+      // The hint speaks of the selection as the last pick left it.
+      m_fotoHinweis->hide();
+      // The last filled line is about to vanish: the keyboard goes on at the photo button. In any
+      // other line the next photo moves up and the focus can stay.
+      if (i == m_auswahl.size()) m_fotoKnopf->setFocus();
+      fotoKnopfAktualisieren();
+    }));
     // While the picked photos are read: a small progress sign and what it is doing.
     m_vorbereitung = new QWidget;
     m_vorbereitung->setObjectName(QStringLiteral("fotoVorbereitung"));
@@ -319,9 +398,9 @@
   fotoKnopfAktualisieren();
 }
 
-// Derives the photo button's text, state and tooltip from m_auswahl, m_bereitetVor and
-// speichert(), so it has to be called after any of them changes. In an edit there is no button and
-// it does nothing.
+// Derives the photo button's text, state and tooltip and the list of picked photos from m_auswahl,
+// m_bereitetVor and speichert(), so it has to be called after any of them changes. In an edit
+// there is neither button nor list and it does nothing.
 void SchadenMeldenView::fotoKnopfAktualisieren() {
   if (!m_fotoKnopf) return;
   const QString text = m_auswahl.isEmpty()
@@ -329,11 +408,15 @@
                            : QStringLiteral("%1 Foto(s) ausgewählt").arg(m_auswahl.size());
   m_fotoKnopf->setText(text);
   m_fotoKnopf->setAccessibleName(text);
-  m_fotoKnopf->setEnabled(!speichert() && !m_bereitetVor);
+  const bool frei = !speichert() && !m_bereitetVor;
+  m_fotoKnopf->setEnabled(frei);
   const QString warum =
       m_bereitetVor ? QStringLiteral("Die gewählten Fotos werden gerade vorbereitet.") : QString();
   m_fotoKnopf->setToolTip(warum);
   m_fotoKnopf->setAccessibleDescription(warum);
+  // Only GewaehlteFotos carries this object name, so the cast holds.
+  if (auto *liste = static_cast<GewaehlteFotos *>(findChild<QWidget *>(kGewaehlteFotos)))
+    liste->zeigen(m_auswahl, frei, warum);
 }
 
 // A new pick replaces the previous one, it does not add to it. With two photos held and three
@@ -378,8 +461,9 @@
   setBereitetVor(false, 0);
   const bool bisherigeBleibt = fotos.isEmpty() && !m_auswahl.isEmpty();
   if (!fotos.isEmpty()) {
-    // Both lists are replaced together, as entry i of one belongs to entry i of the other;
-    // speichern later cuts them at the same place.
+    // Both lists are replaced together, as entry i of one belongs to entry i of the other. Taking
+    // out a single photo removes the same entry from both, and speichern later cuts them at the
+    // same place.
     m_auswahl = genommen;
     m_fotos = fotos;
     fotoKnopfAktualisieren();
